Word analysis misjudges some characters. A letter or digit outside the Basic Multilingual Plane is not recognised, so a word that contains one is cut there or loses it, and a wrapped line is not joined to a next line that starts with such a lower-case letter. Conversely, a non-spacing mark that follows no letter or digit counts as part of a word, so a line holding just a warning-sign emoji with its variation selector is kept as a sentence. These letters should count like any others, including for capitalisation and the three-character minimum, and stray marks should not make words. Ordinary Russian and English text must give the same results as today.

The cause of the first problem is that `collectWords` examines the source one `QChar` at a time. A `QChar` is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Qt puts each half of a pair in the surrogate category, so `isLetterOrNumber()` is false for both halves and `isWordChar` rejects them. The letter is then treated like punctuation: it is skipped at the start of a word, and it ends the word when it stands in the middle.

The Japanese name U+20BB7 U+91CE U+5BB6 shows the effect. It has three characters and occupies four units. Under the present lines the loop skips units 0 and 1 and produces a word with `start` 2 and `length` 2, which is the name without its first character. The lower-case form has size 2, so the test for at least 3 units fails and `content` is false. A three-character name therefore drops out of the content words altogether, and what remains of it is a different word.

The second problem goes the other way. `isWordChar` accepts non-spacing marks so that a letter followed by a combining accent stays one word, but `collectWords` also uses it to decide where a word starts. A mark with no letter before it therefore becomes a word of its own. The common case is U+FE0F, the variation selector that asks for the emoji form of a symbol, because its category is `Mark_NonSpacing`.

Take a line that holds only U+26A0 U+FE0F, a warning sign in its emoji form. Today the sign is skipped and the selector becomes a word with `start` 1 and `length` 1. It has no letter, so it is not a content word, but `sentence.words` is no longer empty and the piece is pushed into `text.sentences`. The comment above this check says that a piece with no word characters is not kept, but the selector counts as one. With the new rule the list of words stays empty and the piece is dropped.

Both faults concern the same question, namely which characters may open a word and which may continue it, so I want to answer it in one place. I split the predicate in two. `isWordStart` accepts letters and numbers, and `isWordChar` accepts those plus non-spacing marks. Both take a `char32_t`, since the static functions of `QChar` classify whole code points. A small reader, `characterAt`, returns the code point at an index, and `unitsOf` says how far to advance.

I considered simply letting surrogates through `isWordChar`. That would be a shorter change, but it would be wrong: most emoji are surrogate pairs as well, and each of them would turn into a word. The pair has to be decoded before its category can be known. Converting the whole source to UTF-32 would also work for classification, but `Word::start` and `Word::length` are positions in the UTF-16 source, so every result would have to be mapped back. Decoding in place keeps the offsets as they are.

The search for the end of a word moves into its own function, `wordEnd`. The present condition combines the range check, the word character test and the joiner rule in one expression, and decoding would make it hard to read. Because `wordEnd` is called only at a letter or number, the first character can never be a joiner, so the `end > i` test is no longer needed. The joiner rule itself stays: "don't." still gives one word of length 5, and a trailing hyphen still ends the word before it.

One detail of the joiner rule does follow the new distinction. Today a hyphen is kept if any word character comes next, and that includes a bare mark. I require a letter or number there instead, because a mark right after a hyphen belongs to the hyphen and not to a word. Otherwise the hyphen would be a way for a stray mark to get into a word again. For a hyphen followed by a letter or a digit inside the Basic Multilingual Plane, the outcome is the same as before.

The range needs some care, because `collectWords` must not read past `to`. I take a view of the source that ends at `to` and pass that view to the helpers, so their `size()` checks are the range check. Indices into this view are still indices into the source, since it begins at position 0. If a text contains half of a pair on its own, `characterAt` returns that unit unchanged. Its category is still surrogate, so it is skipped one unit at a time and never enters a word.

The properties set after the word is found have to change as well. `view.front().isUpper()` looks at half of a pair when the word opens with one, so a capital letter outside the plane would not be seen as a capital. I already hold the decoded first character and can ask `QChar::isUpper` about it. The loop that sets `hasLetter` has the same weakness: a word written entirely in such letters would appear to have none and could never be a content word. It therefore has to step by characters too.

The minimum length also needs attention once these words are complete. Counted in units, U+20BB7 U+91CE would reach 3 and pass as a content word, while the same name spelled with the ordinary U+5409 has size 2 and fails. Counting characters gives 2 for both. For a word without surrogate pairs the number of characters equals the number of units, so the decision for "ok" or "42" does not move. Marks are counted, as they are now.

With these lines the three-character name from before gives one word with `start` 0 and `length` 4. Its lower-case form counts 3 characters, it has letters, and `isStopWord` covers Russian and English, so `content` becomes true. The same reading applies where a line break is judged. There `s.at(next).isLower()` sees half a pair, so a next line that opens with U+1D465, the mathematical italic small x, ends the block in the middle of a sentence. Asking `QChar::isLower` about the decoded character lets the two lines join.

Callers keep the same signatures, and offsets remain UTF-16 units, so quoting a span by `mid` works as before. What they can notice is fewer fragments and no words made of bare marks. `analyseWords` is also used on tags and questions, and a tag that is only an emoji with a selector now yields an empty vector. A tag made of punctuation already yields that, so the tag code probably copes with it, but this is worth checking.

A test should pin the start, length and `content` of the name with U+20BB7, and the two-character form that must not be a content word. It should check that a line with only U+26A0 U+FE0F adds no sentence, and that a letter followed by U+0301 still stays in one word. A long line without a terminator, followed by one that opens with U+1D465, should come out as one sentence. "don't." and a word with a trailing hyphen belong there too, because the loop that handles them is rewritten.

@@ -5,7 +5,8 @@
  * `continuesOnNextLine` says it is wrapped prose, joins the next line. Each closed block goes to
  * `splitSentences`, which cuts it after terminators where `endsSentence` agrees and hands each
  * piece to `addSentence`. `addSentence` trims the piece, sets its flags and fills its words
- * through `collectWords`.
+ * through `collectWords`, which reads whole characters: one outside the Basic Multilingual Plane
+ * takes two UTF-16 units and is never cut in half. Offsets and lengths still count UTF-16 units.
  */
 #include "text_analysis.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-// Non-spacing marks count as word characters, so a letter followed by a combining accent stays one
-// word.
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+// The whole character at `i`: a surrogate pair is read as the one code point it stands for. Half a
+// pair on its own comes back as it is, and is neither a letter nor a number.
+char32_t characterAt(QStringView s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+qsizetype characterCount(QStringView s) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsOf(characterAt(s, i))) {
+        ++count;
+    }
+    return count;
+}
+
+// Only a letter or a number opens a word. A mark without one before it, such as the variation
+// selector of an emoji, is no word.
+bool isWordStart(char32_t c) {
+    return QChar::isLetterOrNumber(c);
+}
+
+// Non-spacing marks continue a word, so a letter followed by a combining accent stays one word.
+bool isWordChar(char32_t c) {
+    return isWordStart(c) || QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
 // Hyphens and apostrophes inside a word keep it whole ("кто-то", "don't").
@@ -35,37 +64,52 @@
     return c == u'"' || c == u'\u00bb' || c == u'\u201d' || c == u')' || c == u'\'' || c == u'\u2019';
 }
 
+// Where the word that opens at `start` ends. `start` must be at a letter or a number.
+qsizetype wordEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t c = characterAt(text, end);
+        // A joiner is kept only when a letter or a number follows it inside the text. "don't."
+        // gives one word of length 5, while a trailing hyphen or closing apostrophe ends the word
+        // before it.
+        const bool joins = isInnerJoiner(text.at(end)) && end + 1 < text.size() &&
+                           isWordStart(characterAt(text, end + 1));
+        if (!isWordChar(c) && !joins) {
+            break;
+        }
+        end += unitsOf(c);
+    }
+    return end;
+}
+
 void collectWords(const QString &source, qsizetype from, qsizetype to, Stemmer &stemmer,
                   std::vector<Word> &out) {
+    // Ends at `to`, so nothing behind the range is read; positions in it are those of the source.
+    const QStringView text = QStringView(source).left(to);
     qsizetype i = from;
     while (i < to) {
-        if (!isWordChar(source.at(i))) {
-            ++i;
+        const char32_t first = characterAt(text, i);
+        if (!isWordStart(first)) {
+            i += unitsOf(first);
             continue;
         }
-        qsizetype end = i;
-        // A joiner is kept only when a word character follows it inside the range. "don't." gives
-        // one word of length 5, while a trailing hyphen or closing apostrophe ends the word before
-        // it.
-        while (end < to && (isWordChar(source.at(end)) || (isInnerJoiner(source.at(end)) && end + 1 < to &&
-                                                           isWordChar(source.at(end + 1)) && end > i))) {
-            ++end;
-        }
+        const qsizetype end = wordEnd(text, i);
         Word word;
         word.start = i;
         word.length = end - i;
         const QStringView view(source.constData() + i, end - i);
         word.lower = view.toString().toLower();
         // Only the first character decides, so "iPhone" is not capitalised but "USA" is.
-        word.capitalised = view.front().isUpper();
+        word.capitalised = QChar::isUpper(first);
         bool hasLetter = false;
-        for (const QChar c : view) {
-            hasLetter = hasLetter || c.isLetter();
+        for (qsizetype at = 0; at < view.size(); at += unitsOf(characterAt(view, at))) {
+            hasLetter = hasLetter || QChar::isLetter(characterAt(view, at));
         }
         word.stem = stemmer.stem(word.lower);
-        // A content word needs at least one letter, at least 3 UTF-16 units in lower case, and
-        // must not be a stop word. "42" fails for want of a letter, "ok" fails on length.
-        word.content = hasLetter && word.lower.size() >= 3 && !isStopWord(word.lower);
+        // A content word needs at least one letter, at least 3 characters in lower case, and must
+        // not be a stop word. "42" fails for want of a letter, "ok" fails on length. A surrogate
+        // pair counts as one character.
+        word.content = hasLetter && characterCount(word.lower) >= 3 && !isStopWord(word.lower);
         out.push_back(std::move(word));
         i = end;
     }
@@ -102,7 +146,8 @@
     for (const Word &word : sentence.words) {
         sentence.contentWords += word.content ? 1 : 0;
     }
-    // A piece with no word characters, such as "..." or "—", is not kept as a sentence.
+    // A piece with no letters or numbers, such as "...", "—" or a lone emoji with its variation
+    // selector, is not kept as a sentence.
     if (!sentence.words.empty()) {
         text.sentences.push_back(std::move(sentence));
     }
@@ -125,7 +170,7 @@
     }
     // Only spaces and tabs are skipped. A next line that starts with a capital, a digit or
     // punctuation, or no next line at all, ends the block.
-    return next < s.size() && s.at(next).isLower();
+    return next < s.size() && QChar::isLower(characterAt(s, next));
 }
 
 // Cuts one line (or a run of wrapped lines) into sentences.
